The local clock's text pattern, MM/dd/yyyy HH:mm:ss, is written out twice. Format spells it as a run of fields and separators, and Parse spells it again as character positions and offsets. The rule for how long a month is, leap years included, also has its own copy just for Parse, next to the day count that already embodies the calendar. These copies can drift apart, and then a formatted time might not parse back. Please have the layout and the calendar rule stated once each. Accepted texts, rejected texts and formatted output must stay exactly as they are.

Format and Parse are inverses, but nothing in the code ties them together. Format appends each field with Put and a literal width, then adds a literal separator between fields. Parse describes the same nineteen characters in another way: a condition tests text[2], text[5], text[10], text[13] and text[16] for separators, and six Digits calls carry their own offsets and widths. Neither function would notice if the other changed.

There is a second duplication on the calendar side. Parse decides whether a day exists through DaysInMonth, which holds a table of month lengths and calls LeapYear for February. The file also converts dates to day counts and back, and that conversion has to know the same month lengths and leap years. So the Gregorian rule is written once as arithmetic and once as a table, and the table exists only to validate input.

For the layout I want one small table, kPattern, with the width of each field and the separator that follows it. Format walks it to write, and Parse walks it to read. Offsets are then no longer written anywhere, because Parse advances a position by each width and by one more for each separator. The last field has no separator, which I mark with '\0', and both loops skip the separator step in that case.

The total length should come from the same table, otherwise the number 19 remains as a copy of the pattern. TextSize adds the widths and the separators: fourteen digits and five separators make 19. Parse compares the text size with it before reading anything. That order matters, because Digits does no bounds check and relies on its caller to guarantee that the range fits. Once the size matches, the walk ends exactly at the end of the text.

An alternative is to keep the pattern as a string and interpret its letters, counting runs of the same letter to find the fields. That reads nicely but needs a mapping from letters to values and has to tell MM from mm, which is a lot of machinery for one fixed pattern. The standard library's strftime and strptime would be another route, but they have their own ideas about widths, whitespace and year ranges. Matching today's strictness would then take extra checks around them.

For the calendar I replace the month length lookup with a round trip. Parse turns the month, day and year into a day count, turns the count back into a date, and accepts the text only if the month and day are the ones it started with. A day past the end of its month comes back in a later month. The conversion back should only produce months from 1 to 12 and days from 1 upward, so a month of 00 or 13 and a day of 00 cannot match either. The explicit range tests for month and day therefore go away together with the table they protected.

This depends on the forward conversion being well defined for odd input. Digits yields only non-negative numbers, and a two-digit field is at most 99, so the month and day passed in are small. The day arithmetic is unsigned, so a day of 0 can at worst wrap to a wrong count, and a wrong count still converts back to some real date whose day is not 0. I do not need to compare the year as well, because an excess of at most 98 days cannot reach the same month of the next year.

Take "02/30/2026 08:00:00". At present the separators match, the fields read as 2, 30, 2026, 8, 0 and 0, LeapYear(2026) is false, DaysInMonth gives 28, and 30 exceeds it, so the result is empty. With the round trip the fields read the same, the day count converts back to March 2, 2026, the month 3 differs from 2, and the result is again empty. Likewise "02/29/1900 00:00:00" fails today because 1900 divides by 100 but not by 400, and it fails afterwards because it comes back as March 1.

For a valid text, take "12/24/2026 20:54:25". Both versions of Parse read 12, 24, 2026, 20, 54 and 25 and pass them to FromCivil. In the other direction the time of day is 75265 seconds, from which Format computes 20, 54 and 25 with the same divisions as now. The loop then writes each value with its width and separator, and the text is the same nineteen characters.

Put has to keep treating the width as a minimum. A year above 9999 still prints all its digits, and a negative year still gets a minus sign in front of its padded digits, as happens now. The table width is a size_t because Digits takes one, so I change Put's parameter to match, and that also makes the cast in its padding loop unnecessary. The hour, minute and second limits stay as plain upper bounds, since no other part of the code states them.

Callers should notice nothing. The fuzz target formats and parses back values from year 0 to year 9999 and aborts when an accepted text does not format to itself, while the city code parses a text to get an earlier time. Both rely on the exact pattern, so a rejected text must still give an empty optional and an accepted one the same number of seconds.

A test should pin down the boundaries that the round trip now decides: 02/29 in 2000, 2024, 1900 and 2026, 04/31, month 00 and 13, and day 00, including 03/00/2000, where the unsigned arithmetic is likeliest to wrap. It should also replace each separator in turn, put a letter in each field, and try a text one character shorter and one longer. Formatting a value before 1970 and one past year 9999 would confirm that the shared layout does not alter padding.

@@ -2,11 +2,13 @@
  * Converts between calendar dates and a count of seconds by pure integer arithmetic, with the
  * system's time zone entering only where the clock is read. A reading splits local time into
  * calendar fields and recombines them through the same day count that parsing uses, so live and
- * parsed values are comparable. Formatting runs that count backwards. The replaceable source is
- * static state shared by all callers.
+ * parsed values are comparable. Formatting runs that count backwards, and so does parsing, to turn
+ * away dates that do not exist. One field table gives both of them the text layout. The replaceable
+ * source is static state shared by all callers.
  */
 #include "platform/services/local_clock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -48,13 +50,18 @@
     return {y + (m <= 2), m, d};
 }
 
-bool LeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+// The text pattern, MM/dd/yyyy HH:mm:ss: each field's digits and the separator after it, if any.
+struct Field {
+    size_t width;
+    char after;
+};
+constexpr std::array<Field, 6> kPattern = {{{2, '/'}, {2, '/'}, {4, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}}};
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+// Length of a text that fills the pattern exactly.
+constexpr size_t TextSize() {
+    size_t size = 0;
+    for (const Field& f : kPattern) size += f.width + (f.after != '\0');
+    return size;
 }
 
 // Exactly `width` ASCII digits at text[at...].
@@ -69,10 +76,10 @@
     return v;
 }
 
-void Put(std::string& out, int64_t v, int width) {
+void Put(std::string& out, int64_t v, size_t width) {
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (v < 0) out += '-';
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
+    for (size_t i = digits.size(); i < width; ++i) out += '0';
     out += digits;
 }
 
@@ -111,34 +118,39 @@
     }
     Civil c = CivilFromDays(days);
     std::string out;
-    out.reserve(19);
-    Put(out, c.month, 2);
-    out += '/';
-    Put(out, c.day, 2);
-    out += '/';
-    Put(out, c.year, 4);
-    out += ' ';
-    Put(out, rest / 3600, 2);
-    out += ':';
-    Put(out, rest / 60 % 60, 2);
-    out += ':';
-    Put(out, rest % 60, 2);
+    out.reserve(TextSize());
+    // In the order of kPattern.
+    const std::array<int64_t, kPattern.size()> values = {c.month,     c.day,          c.year,
+                                                         rest / 3600, rest / 60 % 60, rest % 60};
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        Put(out, values[i], kPattern[i].width);
+        if (kPattern[i].after != '\0') out += kPattern[i].after;
+    }
     return out;
 }
 
 std::optional<int64_t> LocalClock::Parse(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    // The month is tested first because DaysInMonth indexes its table with it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    // Checked before any reading, because Digits does no bounds check.
+    if (text.size() != TextSize()) return std::nullopt;
+    std::array<int, kPattern.size()> values{};
+    size_t at = 0;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const auto [width, after] = kPattern[i];
+        const std::optional<int> value = Digits(text, at, width);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        at += width;
+        if (after != '\0' && text[at++] != after) return std::nullopt;
+    }
+    const auto [month, day, year, hour, minute, second] = values;
+    // A day count converts back only to a real date: 02/30/2026 comes back as March 2, and a month
+    // or day of 0 never comes back.
+    const unsigned m = static_cast<unsigned>(month), d = static_cast<unsigned>(day);
+    const Civil real = CivilFromDays(DaysFromCivil(year, m, d));
+    if (real.month != m || real.day != d) return std::nullopt;
     // Digits takes no sign, so only upper limits need checking.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return FromCivil(*year, *month, *day, *hour, *minute, *second);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return FromCivil(year, month, day, hour, minute, second);
 }
 
 }  // namespace engine
